A re-seed loss entry packs its two results compactly only when the whole converted result is the tail of the kept state. If the results merely end alike, most often in the input line itself, the converted lines are all stored again. The detail then contains the input line, so neighbouring entries that differ only in that line cannot share one text. In a long program this adds up. Store the lines both results end with only once. KeptState and Converted must return the same lines as today when given the input line; after DropText, Converted may need that line in these cases too.

WithKeptState already tries to avoid writing lines twice, in two ways. If the last line of `kept` equals `text`, `keptEndsWithText_` stands for it and the line is left out of the packed detail. If the whole of `result` is the tail of `kept`, `convertedInKept_` holds its size and no line of `result` is written.

The second saving is all or nothing. `inKept` first requires `result` to be no longer than `kept`, and then requires every line of `result` to match. One different line at the front of `result` makes `inKept` false, `convertedInKept_` becomes 0, and every line of `result` goes into the detail, including those that `kept` ends with as well.

Take the text `G01X10.`, a kept state of `G56H1` and `G01X10.`, and a result of `G53` and `G01X10.`. The flag leaves the input line out of the kept part, but the comparison fails on the first line. The detail is therefore `G56H1`, `G53` and `G01X10.`, each followed by a line feed, which is 18 bytes. The input line is in there even though `text_` already points to it.

Those extra bytes are the smaller cost. The detail goes through `pool.KeepUnlessLast`, which reuses the previous text when the new one is equal to it. If the next line is `G01X20.` with the same two codes in front, its detail differs only because of the embedded input line, so the pool keeps a second copy. The header says a long program may have a few hundred thousand entries, so a run of such lines is exactly where sharing should pay off.

The remedy is to count the common tail instead of asking whether the whole result is a tail. `SharedTail` runs `std::mismatch` over both vectors in reverse and returns how many last lines agree. `convertedInKept_` records that number, and only the first `result.size() - shared` lines of `result` are packed after the kept part. For the example the detail becomes `G56H1` and `G53`, 10 bytes in all, with a count of 1. The entry for `G01X20.` then produces an identical detail, and the pool keeps it once.

I considered a narrower fix: a flag saying that the result ends with the input line. That needs a new member in the header, and it would miss shared lines that are not the input line. The existing 16-bit count can already express the general case, so the layout of the entry does not change. The header describes `convertedInKept_` as if the whole result were in the kept state. I leave the header alone and state the wider meaning beside the assignment.

The old cases fall out of the same rule. With kept A, B, T, text T and result B, T, two lines are shared, nothing of `result` remains to be packed, and the detail is still A and B. An empty result shares nothing and writes nothing. A result with no common tail has a count of 0 and is written whole, as it is now. The separate `inKept` branch can go.

A result longer than the kept state gains as well. With only `G01X10.` kept and a result of `G53` and `G01X10.`, the present size test fails immediately and 12 bytes are stored. With the tail counted, the detail is just `G53` and its line feed, 4 bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so no size test is needed to keep the iterators in range. The count can never exceed `kept.size()`, which has already been checked against the 16-bit limit, so the narrowing cast is safe.

Reading back needs more care, because the order in storage is not the order in the result. The detail holds the kept lines first and then the lines only the result has, whereas the result begins with its own lines and ends with the shared ones. Converted therefore unpacks what follows the written kept lines, then the shared lines from the kept part, and finally appends `text` if the flag stands for the last shared line. If `convertedInKept_` is 0 it returns after the first step, so the input line is never appended to a result that does not share it.

The number of shared lines to unpack from the detail is `written - first`, where `first` is `keptLines_ - convertedInKept_`. In the `G53` example both are 1, so no line comes from the kept part and only the text is appended. For A, B, T with two shared lines, `first` is 1 and `written` is 2, so B is unpacked and T follows. The subtraction cannot wrap: the flag lowers `written` by one, but the early return guarantees that at least one line is shared by then.

Since packing and reading now work in several pieces, I replace `LinesOf` with small helpers that append: one that packs, one that skips lines and one that unpacks a given number. Converted also no longer builds the whole kept state only to erase its front. The line-feed requirement stays, because a missing line feed makes `end + 1` wrap to 0, so it belongs in the comments of the helpers that depend on it.

One consequence is visible to callers. When only part of the result matched, Converted used to return the stored copy of the input line whatever text it was given. Now it appends the text it receives, as KeptState and the fully shared case already do. After DropText, `Text()` is empty, so the version without an argument would give an empty last line there. The header already requires `text` to be the input line, and the review passes the text when it builds its sentence, so I accept this and note it in DropText.

Tests should check that both results round-trip with the front lines different and the last line shared, with a result longer than the kept state, with a shared last line that is not the input line, and with nothing shared at all. Each case is worth repeating after DropText with the input line passed in. The present round-trip expectations on KeptState and Converted should hold without change.

@@ -2,8 +2,9 @@
  * Stores a line to check compactly, as pointers into text owned elsewhere with narrowed sizes and
  * flags, so that text must outlive the entry. The detail is either a finished sentence, given to
  * the constructor, or the packed result lines of a re-seed loss, made by WithKeptState and
- * unpacked by KeptState and Converted. DropText trades the input line for its size and hash, and
- * MayBe later tests a line read back against them.
+ * unpacked by KeptState and Converted. The lines that both results end with are packed only once;
+ * the last of them is not packed when it is the input line. DropText trades the input line for its
+ * size and hash, and MayBe later tests a line read back against them.
  */
 #include "review/ReviewEntry.h"
 
@@ -32,19 +33,32 @@
     return static_cast<std::uint8_t>(check);
 }
 
-// Lines `from` to `from + count` of `lines`, each ended by a line feed; all
-// those from `from` on when `count` is npos.
-std::vector<std::string> LinesOf(std::string_view lines, size_t from, size_t count) {
-    std::vector<std::string> taken;
-    // Testing i < from first keeps the unsigned i - from from wrapping. Each line must end in a
-    // line feed: without one, end + 1 wraps to 0 and the loop would not advance. For "a\nb\nc\n"
-    // with from 1 and count 1 it gives "b".
-    for (size_t i = 0; !lines.empty() && (i < from || i - from < count); ++i) {
-        const size_t end = lines.find('\n');
-        if (i >= from) taken.emplace_back(lines.substr(0, end));
-        lines.remove_prefix(end + 1);
+// Appends the first `count` of `lines` to `packed`, each ended by a line feed.
+void PackLines(std::string& packed, const std::vector<std::string>& lines, size_t count) {
+    for (size_t i = 0; i < count; ++i) packed.append(lines[i]) += '\n';
+}
+
+// What follows the first `count` lines of `packed`, which must hold that many.
+std::string_view AfterLines(std::string_view packed, size_t count) {
+    for (; count > 0; --count) packed.remove_prefix(packed.find('\n') + 1);
+    return packed;
+}
+
+// Appends the first `count` lines of `packed` to `lines`; all of them when `count` is npos.
+void UnpackLines(std::vector<std::string>& lines, std::string_view packed, size_t count) {
+    // Each line must end in a line feed, as PackLines leaves it: without one, end + 1 wraps to 0
+    // and the same line would be taken again.
+    for (; count > 0 && !packed.empty(); --count) {
+        const size_t end = packed.find('\n');
+        lines.emplace_back(packed.substr(0, end));
+        packed.remove_prefix(end + 1);
     }
-    return taken;
+}
+
+// How many lines at their ends the two results have in common.
+size_t SharedTail(const std::vector<std::string>& kept, const std::vector<std::string>& result) {
+    const auto differs = std::mismatch(result.rbegin(), result.rend(), kept.rbegin(), kept.rend());
+    return static_cast<size_t>(differs.first - result.rbegin());
 }
 
 }  // namespace
@@ -70,18 +84,17 @@
         throw std::length_error("a kept state is too long to keep");
     entry.keptLines_ = static_cast<std::uint16_t>(kept.size());
     // A last line equal to the input is not stored again; the flag stands for it, and KeptState
-    // appends the text it is given.
+    // and Converted append the text they are given.
     entry.keptEndsWithText_ = kept.back() == text;
-    // The size test must come first, as it keeps the iterator inside `kept`. With kept A, B, T,
-    // text T and result B, T, the result is the tail of kept: convertedInKept_ is 2 and only
-    // "A\nB\n" is stored.
-    const bool inKept = result.size() <= kept.size() && result.size() <= std::numeric_limits<std::uint16_t>::max() &&
-                        std::equal(result.begin(), result.end(), kept.end() - static_cast<std::ptrdiff_t>(result.size()));
-    entry.convertedInKept_ = static_cast<std::uint16_t>(inKept ? result.size() : 0);
+    // convertedInKept_ counts the last lines the two have in common, be they the whole result or
+    // its end only; there are at most kept.size() of them, so the count fits. With kept A, B, T
+    // and text T, the result B, T shares two lines and "A\nB\n" is stored; the result C, T shares
+    // one and "A\nB\nC\n" is stored.
+    const size_t shared = SharedTail(kept, result);
+    entry.convertedInKept_ = static_cast<std::uint16_t>(shared);
     std::string lines;
-    for (size_t i = 0; i + (entry.keptEndsWithText_ ? 1 : 0) < kept.size(); ++i) lines.append(kept[i]) += '\n';
-    if (!inKept)
-        for (const std::string& line : result) lines.append(line) += '\n';
+    PackLines(lines, kept, kept.size() - (entry.keptEndsWithText_ ? 1 : 0));
+    PackLines(lines, result, result.size() - shared);
     const std::string_view detail = pool.KeepUnlessLast(lines);
     entry.detail_ = detail.data();
     entry.detailSize_ = SizeOf(detail);
@@ -89,6 +102,8 @@
 }
 
 void ReviewEntry::DropText() {
+    // Text() is empty from then on: KeptState and Converted must be given the line read back, as
+    // the packed lines leave it out where the results end with it.
     // The hash needs the text still in place, so it is taken once, before the flag is set.
     if (textDropped_) return;
     textCheck_ = std::hash<std::string_view>{}(Text());
@@ -106,21 +121,27 @@
 
 std::vector<std::string> ReviewEntry::KeptState(std::string_view text) const {
     if (!HasKeptState()) return {};
-    const size_t written = keptLines_ - (keptEndsWithText_ ? 1 : 0);
-    std::vector<std::string> kept = LinesOf({detail_, detailSize_}, 0, written);
+    std::vector<std::string> kept;
+    kept.reserve(keptLines_);
+    UnpackLines(kept, {detail_, detailSize_}, keptLines_ - (keptEndsWithText_ ? 1 : 0));
     if (keptEndsWithText_) kept.emplace_back(text);
     return kept;
 }
 
 std::vector<std::string> ReviewEntry::Converted(std::string_view text) const {
     if (!HasKeptState()) return {};
-    if (convertedInKept_ > 0) {
-        std::vector<std::string> kept = KeptState(text);
-        // Leaves the last convertedInKept_ lines: of A, B, T with 2, B and T remain.
-        kept.erase(kept.begin(), kept.end() - convertedInKept_);
-        return kept;
-    }
-    return LinesOf({detail_, detailSize_}, keptLines_ - (keptEndsWithText_ ? 1 : 0), std::string_view::npos);
+    const std::string_view detail(detail_, detailSize_);
+    const size_t written = keptLines_ - (keptEndsWithText_ ? 1 : 0);
+    // The lines of its own come first, though they are packed behind the kept state's.
+    std::vector<std::string> converted;
+    UnpackLines(converted, AfterLines(detail, written), std::string_view::npos);
+    if (convertedInKept_ == 0) return converted;
+    // Then the kept state's last convertedInKept_ lines: of A, B, T with 2, B is unpacked and T
+    // is the text. At least one line is shared here, so `first` is never above `written`.
+    const size_t first = keptLines_ - convertedInKept_;
+    UnpackLines(converted, AfterLines(detail, first), written - first);
+    if (keptEndsWithText_) converted.emplace_back(text);
+    return converted;
 }
 
 }  // namespace mirelto
